StatisticsMatchNumpy spells out the same comparison against the reference record in four separate statements, two of them loops that differ only in statistics and tolerance. Make it state each tolerance once with the statistics it covers, keep every check, and have mean and stdev failures name their key as well.

For each reference record, the test compares nine statistics with the stored numbers by EXPECT_NEAR, and every such comparison has the same shape: measure base plus an offset, read a number from the record by key, and allow a tolerance. Today this takes two standalone EXPECT_NEAR statements for mean and stdev, a loop for the three within shares, and another loop for median, mode, minimum and maximum. The tolerance 1e-12 * scale is therefore written three times, and a reader has to compare all four statements to see that only two tolerances exist. The standalone statements also omit the key message that both loops append.

I want one helper in the fixture that takes the base, the record, a tolerance and a list of statistic and key pairs. The fixture is the natural place because the helper needs measure, and voltage already sits there as a small wrapper around it. Merging everything into one loop with a tolerance per entry would also work, but it would repeat the tolerance for every statistic. Two calls, one per tolerance, show the grouping directly. The pair type can be written in the parameter, so the call sites no longer need std::pair on the first element to guide deduction.

The accepted values stay the same. With a reference mean of 1.5 and stdev of 0.5, scale is 2, so the mean may differ by 2e-12 both before and after. A within share that is off by 5e-10 still passes under 1e-9, and one off by 2e-9 still fails. What changes is the report: a wrong mean now prints "mean" after the assertion, which matters because the expression text inside the helper is the same for every statistic.

The within shares are now read after the median, mode and extremes instead of before them. This should be harmless, since no new record is loaded between the comparisons and results are cached per data and settings. The hits and last comparisons are exact, so they stay as EXPECT_EQ outside the helper. No new case is needed; the test must still cover all nine keys at their present tolerances.

@@ -25,6 +25,12 @@
         lib_.settings.voltageHistogramSize = bins;
     }
     double voltage(Stat s, std::uint32_t code = 0) { return measure(2000 + s, code); }
+    // Each statistic of the histogram at `base` against the number `r` holds under its key.
+    void expectNear(std::uint32_t base, const measref::Record& r, double tolerance,
+                    std::initializer_list<std::pair<Stat, const char*>> stats) {
+        for (const auto& [stat, key] : stats)
+            EXPECT_NEAR(measure(base + stat), r.number(key), tolerance) << key;
+    }
 };
 
 // The maximum sample is clamped into the last bin of the level histogram; in the
@@ -122,14 +128,11 @@
         const ArrayResult counts = array(time ? kTimeHistogram : kVoltageHistogram, bins);
         EXPECT_EQ(counts.values, r.values);
         const double scale = std::fabs(r.number("mean")) + r.number("stdev");
-        EXPECT_NEAR(measure(base + kMean), r.number("mean"), 1e-12 * scale);
-        EXPECT_NEAR(measure(base + kStdev), r.number("stdev"), 1e-12 * scale);
-        for (const auto& [stat, key] : {std::pair{kWithin1, "within1"}, {kWithin2, "within2"},
-                                        {kWithin3, "within3"}})
-            EXPECT_NEAR(measure(base + stat), r.number(key), 1e-9) << key;
-        for (const auto& [stat, key] : {std::pair{kMedian, "median"}, {kMode, "mode"},
-                                        {kMinimum, "minimum"}, {kMaximum, "maximum"}})
-            EXPECT_NEAR(measure(base + stat), r.number(key), 1e-12 * scale) << key;
+        expectNear(base, r, 1e-12 * scale,
+                   {{kMean, "mean"}, {kStdev, "stdev"}, {kMedian, "median"}, {kMode, "mode"},
+                    {kMinimum, "minimum"}, {kMaximum, "maximum"}});
+        expectNear(base, r, 1e-9,
+                   {{kWithin1, "within1"}, {kWithin2, "within2"}, {kWithin3, "within3"}});
         EXPECT_EQ(measure(base + kHits), r.number("hits"));
         EXPECT_EQ(measure(base + kLastHits), r.number("last"));
     }
